When several different models fade at once in one EffectSpriteBatch, their translucent copies blend in the wrong order. The batch submits the translucent groups in the order in which the groups were first created, whatever order the sprites are visited in. A model visited later can therefore end up underneath one visited earlier.

Within each flush, translucent groups should be submitted in the order in which their first copies arrived. Copies of one group should still be drawn together, opaque groups should still come first in their present relative order, and the number of groups and draws should not change.

The fault is in how `flush` picks its order. It walks `m_groups` twice, first for opaque groups and then for translucent ones, and submits each group that holds copies. Within the translucent walk, the position in `m_groups` is the drawing order. `groupFor` appends a new group with `push_back`, and nothing in `add` changes that position when a copy arrives. So the order in which translucent groups blend is the order in which they were created, which can be long before the current pass.

For opaque groups this does not matter much, because the depth test sorts them out. For translucent groups it does matter, because alpha blending depends on the order. A translucent group normally has depth writes off as well, so nothing else corrects the result. A sprite calls `prepare` when it is given its batch, and that already creates its groups, so the order is really fixed by the order of the `setBatch` calls and not by the tree.

Take two models, A and B, whose sprites are given the batch in that order, both at opacity 128. The translucent group of A then sits before that of B in `m_groups`. Suppose the tree visits the B sprite first and the A sprite second. Drawn alone, A would blend over B. Under the present lines `flush` meets A's group first and B's second, so B blends over A, and this repeats on every pass.

What I want is for the list order of the translucent groups that hold copies to be their arrival order. The natural moment to establish this is in `add`, when `group->first` is still null, because that is exactly when a group receives its first copy since the last flush. If a translucent group with pending copies stands behind it in the list, the group has to move to just after the last such group. Otherwise it already stands in the right place and nothing moves.

With the same example, B arrives first, finds no pending translucent group behind it and stays. A arrives next, finds B pending behind it and moves to just after B. `flush` then submits B and then A. On the following pass with the same visiting order, the list is already B and then A, so neither arrival moves anything. The reordering cost is therefore paid only when the visiting order changes, apart from a short scan of the list for each translucent group that starts to fill.

I considered storing an arrival number in each group and sorting in `flush`. That needs a new member in `Group`, which the header declares, and a sort on every flush even when the order is already right. Using the list itself as the order needs no new state. I also considered starting a separate draw whenever the translucent model changes from one sprite to the next. That would follow the tree copy by copy, but alternating models would then cost a pair of draws per sprite, which defeats the purpose of the batch. Ordering whole groups by their first copy keeps the same groups and the same draws.

The move is a `std::rotate` over the range from the group to the last pending translucent one. The groups in between shift one place to the left and keep their relative order, so opaque groups are still submitted in the same order among themselves. The groups are moved and not copied, so their vectors keep their storage. `<algorithm>` already serves the `std::min` calls in this file, so no new include is needed.

Two details need care. The `group` pointer in `add` refers to a slot in the list, so after a move it has to be fetched again before `first` is set, or the sprite would be recorded in the wrong group. `m_lastGroup` should also follow the group to its new index, because `groupFor` probably uses it as a shortcut for runs of the same model. I take the starting index from the pointer itself, so `add` does not depend on what `groupFor` leaves in `m_lastGroup`.

`add` and `flush` must also agree on what counts as translucent. `flush` decides by comparing the group's blend function with `hop::BlendFunc::Disabled`, and `submit` makes the same comparison for the outline's depth write. I put that test in one small helper and use it in all three places. The results in `flush` and `submit` stay the same. A fading sprite whose blend function is `Disabled` still counts as opaque and never triggers a move.

A test should give the batch to A and then B, make both translucent, add B before A, and check that the queue holds B's mesh commands before A's. A second pass with A before B should give the reverse order, which shows that the order belongs to the pass and does not stick. It should also check that `getGroupCount()` is unchanged by the reordering, and that an opaque sprite added last is still submitted before both translucent ones.

@@ -23,6 +23,28 @@
 // so a run's meshes of copies stay a few megabytes.
 constexpr int kMaxCopiedVertices = 16384;
 static_assert(kMaxCopiedVertices <= 65536, "16-bit indices, all GLES 2 has for sure, must reach every copy");
+
+// Whether a group's lit draw blends: such groups draw after the opaque ones, and their order shows.
+bool isTranslucent(const hop::RenderState& state) {
+    return state.blendFunc != hop::BlendFunc::Disabled;
+}
+
+// Puts the group at `index`, about to take its first copy, behind every translucent group that
+// holds copies already, and returns its index then. The other groups keep their order among
+// themselves, and nothing moves when the group stands right, as it does from the second pass on
+// while the sprites are visited in the same order. (A template: the batch's group type is private.)
+template <typename Groups>
+size_t moveBehindPendingTranslucent(Groups& groups, size_t index) {
+    size_t last = index;
+    for (size_t i = index + 1; i < groups.size(); ++i) {
+        if (isTranslucent(groups[i].key.state) && !groups[i].vectors.empty()) last = i;
+    }
+    if (last != index) {
+        auto* const moved = groups.data() + index;
+        std::rotate(moved, moved + 1, groups.data() + last + 1);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -105,6 +127,8 @@
     group.copiesPerDraw = copies;
     // Two draws' worth: a pass with more copies of one model than a draw takes does not grow it.
     group.vectors.reserve(size_t(copies) * 8);
+    // Where it is made says nothing of when it draws: add() puts a translucent group in its place
+    // among the others when its first copy comes.
     m_groups.push_back(std::move(group));
     m_lastGroup = m_groups.size() - 1;
     return &m_groups.back();
@@ -163,6 +187,12 @@
     Group* group = groupFor(keyOf(sprite, opacity < 255));
     if (!group) return false;
     if (!group->first) {
+        // Translucent groups blend in the order of the list, so one that starts to fill goes
+        // behind those that started before it.
+        if (isTranslucent(group->key.state)) {
+            m_lastGroup = moveBehindPendingTranslucent(m_groups, size_t(group - m_groups.data()));
+            group = &m_groups[m_lastGroup];  // the move may have put another group in its old slot
+        }
         group->first = &sprite;
         group->sharedOutline = outline ? outline->getGLProgramState() : nullptr;
     }
@@ -244,7 +274,7 @@
     hop::RenderState outlineState;
     outlineState.cullFace = hop::CullFace::Front;
     outlineState.depthTest = true;
-    outlineState.depthWrite = group.key.state.blendFunc == hop::BlendFunc::Disabled;
+    outlineState.depthWrite = !isTranslucent(group.key.state);
     outlineState.blendFunc = hop::BlendFunc::AlphaStraight;
     for (size_t start = 0; start < copies; start += perDraw) {
         const size_t count = std::min(perDraw, copies - start);
@@ -276,11 +306,13 @@
 
 void EffectSpriteBatch::flush(hop::RenderQueue& queue) {
     beginPass(queue);
-    // Opaque groups first, so translucent copies blend over every opaque one of the batch.
+    // Opaque groups first, so translucent copies blend over every opaque one of the batch; then the
+    // translucent groups in the order their first copies came (add() keeps the list so), so that a
+    // model first visited later blends over one first visited earlier. The copies of one group stay
+    // together: a draw for every change of model would undo the batching.
     for (int translucent = 0; translucent < 2; ++translucent) {
         for (Group& group : m_groups) {
-            const bool groupTranslucent = group.key.state.blendFunc != hop::BlendFunc::Disabled;
-            if (groupTranslucent != (translucent == 1) || group.vectors.empty()) continue;
+            if (isTranslucent(group.key.state) != (translucent == 1) || group.vectors.empty()) continue;
             submit(group, queue);
         }
     }
